When no output profile can be used, the messages from profile selection say little about what to do next. A refused index or description gives neither the valid indexes nor a description that differs only in case. A refused file extension does not say which profile writes it or which extensions are available. When no profiles are loaded, the cause recorded during loading is left out. For a project without a named profile, a missing current profile is reported as an empty program folder, or hidden behind older error text. Keep the present wording and add these details, so users can correct the command.

The functions here refuse a request in several ways, and each refusal knows more than it tells. `ChooseProfile` has the whole current group at hand when it rejects a choice, yet it writes only `no profile "..." (see slidecaster-cli profiles)`. `ChooseProfileForFile` likewise knows which extensions the group can write, but it mentions at most the one that did not match. The user has to run a second command to find out something the code could have said at once.

Take a group of five profiles and the choice `7`. The present text is `no profile "7" (see slidecaster-cli profiles)`, which does not reveal that counting starts at 0. With the new lines, `; expected an exact description or an index from 0 to 4` follows it. If the choice is `dvd ntsc` and a profile has the short description `DVD NTSC`, the addition is `; did you mean "DVD NTSC"?` instead. I could accept a description in any case, but that would change which choices succeed, and the message alone is enough to put the user right.

There is one trap in that suggestion. The comment above the refusal says that a parsed index beyond the group is never tried as a description, so a profile that is really described as `7` is still refused for the choice `7`. Proposing `7` again would send the user in a circle. `ChoiceHint` therefore skips a description that equals the choice exactly and falls through to the index range, which is the useful answer there.

File extensions need two kinds of advice. When a named profile writes `.mpg` and the file is `show.mp4`, the present message states the conflict and stops. If another profile in the group writes `.mp4`, naming the first one gives the user a concrete alternative. If none does, the best help is the set of extensions that can be written. The same set answers the case where no profile was named and the search by extension found nothing. One helper, `ExtensionHint`, can serve both places, because in the second case its loop cannot find a match and always ends in the list.

For a group writing `mpg`, `mpg` and `mp4`, the file `show.avi` without a named profile gives `no profile writes .avi files (see slidecaster-cli profiles)` today. The new text continues with `; the profiles write .mpg, .mp4`. Extensions are compared and listed in lower case, so `MPG` and `mpg` appear once, and the order is that of the group. I do not reuse `FirstProfile` for the lookup: it takes the set by non-const reference and probably makes its match current, and composing an error message should not alter the selection.

Missing profiles have a different weakness. The text `no output profiles in the program folder` reads as if the folder were empty, although the profile files may be there and damaged. `ProfileGroupSet` keeps what loading skipped or stopped at in `Problems()`, one line each. I put the first of these in parentheses after the existing text, since the earliest problem is probably the closest to the cause. Joining all of them could turn one error into a page when a whole folder is damaged. A set without recorded problems gives the same text as before.

`ChooseProjectProfile` has a real inaccuracy. Without a choice it relies on `ProfileForTvStandard`, which returns null without setting `error`, and if `error` is empty it then always blames the program folder. The set also has no current profile when the group's index is out of range while profiles exist. `ChooseProfile` already calls that `no current output profile`, so the two functions disagree about the same state. `NoProfileError` looks at the group and picks the right sentence, and all the places that report this state now use it.

The guard `if (error.empty())` in that function is also fragile. If the caller passes a string that still holds an earlier message, a failure of the standard-based choice leaves that message in place and reports the wrong thing. What matters is which path was taken, so the condition becomes `if (!choice)`. With a choice, `ChooseProfile` has set `error` itself on its refusals, and the more specific text stays untouched.

I keep every present sentence intact and put the details after it, because callers or tests may look for those phrases. The command line's encode and make commands take their errors from these functions, so they should benefit without being touched, though it remains to be checked that they print the string unchanged. If the command line already prints the loading problems itself, the first one may appear twice, which I consider harmless.

Tests should pin down the range for an index just past the end, the suggestion for a description in the wrong case, and the numeric description that must not be suggested back. For files, they should cover a mismatch with an alternative profile, a mismatch without one, and duplicate extensions in different case. For projects, a call with old text in `error` and an empty set should end with the message about missing profiles, and an out-of-range group index, if a test can produce one, with `no current output profile`.

@@ -43,6 +43,50 @@
     return nullptr;
 }
 
+// Why there is no current profile: none was loaded (with the first problem loading met, if any), or
+// the group's index is outside its profiles.
+std::string NoProfileError(const ProfileGroupSet& profiles)
+{
+    const ProfileGroup* group = profiles.CurrentGroup();
+    if (group && !group->profiles.empty())
+        return "no current output profile";
+    std::string text = "no output profiles in the program folder";
+    if (!profiles.Problems().empty())
+        text += " (" + profiles.Problems().front() + ")";
+    return text;
+}
+
+// The end of the message for a refused `choice`: the description that differs from it only in case,
+// else the indexes of the group, which must not be empty.
+std::string ChoiceHint(const ProfileGroup& group, const std::string& choice)
+{
+    // A description equal to the choice is skipped: an index out of range may also be a description,
+    // and suggesting it again would not help.
+    for (const OutputProfile& profile : group.profiles)
+        for (const std::string* description : { &profile.shortDescription, &profile.longDescription })
+            if (*description != choice && Lower(*description) == Lower(choice))
+                return "; did you mean \"" + *description + "\"?";
+    return "; expected an exact description or an index from 0 to " + std::to_string(group.profiles.size() - 1);
+}
+
+// The end of the message for a refused file extension: the first profile that writes it, else the
+// extensions the group's profiles write, each once.
+std::string ExtensionHint(const ProfileGroup& group, const std::string& extension)
+{
+    std::vector<std::string> written;
+    for (const OutputProfile& profile : group.profiles) {
+        const std::string ext = Lower(profile.ext);
+        if (ext == Lower(extension))
+            return "; the profile \"" + profile.shortDescription + "\" writes ." + ext + " files";
+        if (std::find(written.begin(), written.end(), ext) == written.end())
+            written.push_back(ext);
+    }
+    std::string hint = "; the profiles write";
+    for (const std::string& ext : written)
+        hint += (&ext == &written.front() ? " ." : ", .") + ext;
+    return hint;
+}
+
 const char* RateOf(TvStandard standard)
 {
     // Any standard other than PAL gets the NTSC rate.
@@ -62,13 +106,13 @@
 {
     const ProfileGroup* group = profiles.CurrentGroup();
     if (!group || group->profiles.empty()) {
-        error = "no output profiles in the program folder";
+        error = NoProfileError(profiles);
         return nullptr;
     }
     if (!choice) {
         OutputProfile* current = profiles.CurrentProfile();
         if (!current)
-            error = "no current output profile";
+            error = NoProfileError(profiles);
         return current;
     }
     // A choice made only of digits is taken as an index; "2x" or "DVD" fail the full-length parse
@@ -87,7 +131,8 @@
     // A parsed index beyond the group, such as "7" with five profiles, is refused here; it is
     // never tried as a description.
     if (index < 0 || index >= static_cast<int>(group->profiles.size())) {
-        error = "no profile \"" + *choice + "\" (see slidecaster-cli profiles)";
+        error = "no profile \"" + *choice + "\" (see slidecaster-cli profiles)"
+            + ChoiceHint(*group, *choice);
         return nullptr;
     }
     profiles.SetCurrentProfile(index);
@@ -114,7 +159,8 @@
                 + chosen.profile->shortDescription + "\")";
         } else if (Lower(extension) != Lower(wanted)) {
             chosen.error = file.string() + " ends in ." + extension + ", but the profile \""
-                + chosen.profile->shortDescription + "\" writes ." + wanted + " files";
+                + chosen.profile->shortDescription + "\" writes ." + wanted + " files"
+                + ExtensionHint(*profiles.CurrentGroup(), extension);
             // The group's current profile stays as ChooseProfile set it; only the result is
             // refused.
             chosen.profile = nullptr;
@@ -123,13 +169,14 @@
     }
     // ChooseProfile is not called on this path, so the empty-group check is repeated here.
     if (!profiles.CurrentGroup() || profiles.CurrentGroup()->profiles.empty()) {
-        chosen.error = "no output profiles in the program folder";
+        chosen.error = NoProfileError(profiles);
         return chosen;
     }
     chosen.profile = FirstProfile(
         profiles, [&](const OutputProfile& profile) { return Lower(profile.ext) == Lower(extension); });
     if (!chosen.profile) {
-        chosen.error = "no profile writes ." + extension + " files (see slidecaster-cli profiles)";
+        chosen.error = "no profile writes ." + extension + " files (see slidecaster-cli profiles)"
+            + ExtensionHint(*profiles.CurrentGroup(), extension);
         return chosen;
     }
     chosen.note = "profile \"" + chosen.profile->shortDescription + "\" for a ." + extension
@@ -200,10 +247,10 @@
     OutputProfile* profile = choice ? ChooseProfile(profiles, choice, error)
                                     : ProfileForTvStandard(profiles, project.defaults.Standard());
     if (!profile) {
-        // ProfileForTvStandard returns null without setting `error`, so a message is supplied
-        // here.
-        if (error.empty())
-            error = "no output profiles in the program folder";
+        // ChooseProfile has said why itself; ProfileForTvStandard returns null without setting
+        // `error`, so its message is supplied here, over any text the caller left in it.
+        if (!choice)
+            error = NoProfileError(profiles);
         return nullptr;
     }
     ApplyOutputProfile(project, *profile);
